An option that needs a value takes the next argument as that value, even when that argument is itself an option. `--data-dir --rated --autoplay 3` therefore starts an unrated run that keeps its files in a folder called `--rated`, and `--data-dir --help` starts a run instead of showing help.

A command line in which one of our options stands where a value belongs should be refused with exit status 2. The error should name both options and replace any bad-value message given today. A value spelled like an option must still be accepted when written after `=`, as in `--data-dir=--rated`.

ParseCommandLine leaves the splitting of the argument list to QCommandLineParser and only asks afterwards whether parse succeeded. For an option with a value name and no `=`, the parser takes the next argument as the value, whatever that argument looks like. It complains only when nothing follows at all. The comment above the parse call says that missing values are reported there, and that is true only for an option at the very end of the line.

The `data-dir` row suffers most, because its apply function checks nothing but emptiness. With the arguments `tarvo3 --data-dir --rated --autoplay 3`, the parser gives `--rated` to `data-dir`, so `into.dataDir` becomes the relative path `--rated` and the parser never sees the switch as set. The remaining `--autoplay 3` is a good option by itself, so the run starts. The player asked for rated games and gets ordinary ones, with settings and records in a strangely named folder. `tarvo3 --data-dir --help` is just as bad: `parser.isSet(help)` is false, so the help branch is skipped and a run begins.

Rows with a stricter check probably refuse most such values already, but they then report a bad value when the real mistake is a missing one. One rule for every option that takes a value is easier to explain than a special case for folders, so I put the check in front of all the rows. The visible consequence is that `--autoplay --rated` gets the new text instead of a bad-value message. It is still a mistake with exit status 2.

The obvious smaller fix is to refuse a value that begins with a dash inside the `data-dir` apply function. That function receives only the value, so it cannot tell `--data-dir --rated` from `--data-dir=--rated`, and the second form is a deliberate choice. It would also refuse a folder such as `-old`, which is unusual but unambiguous. The distinction exists only in the raw arguments, so the check has to read those.

FindMissingValue therefore walks the argument list in the same steps as the parser. It starts at index 1, because index 0 is the program name, and stops at `--`, after which everything is positional. An argument that names no option, a switch, or an option with its value after `=` is passed over. For any other option it steps onto the next argument and returns an error text if that argument names a known option. Stepping onto the value also keeps the value from being read as an option in its own right on the next turn of the loop.

Recognising an option has to agree with the parser. The parser runs with ParseAsLongOptions, so `-rated` and `--rated` mean the same thing, and OptionNameIn strips one or two dashes and cuts the name at the first `=`. I note this dependency beside the call that sets the mode, since a change there would have to reach the helper too. The list of known options is the table's options plus `help` and `version`. It has to be a separate vector, because the comment on `options` promises that index i belongs to table row i, and two extra entries at the front would break that.

The check runs right after a successful parse and before `parser.isSet(help)`. By then unknown options and a missing last value have been reported, so the walk meets only arguments that the parser accepted. Running it before the help branch means that `--data-dir --help` is answered with an error and not with the help text. That matches how parse errors already take precedence over help, and the text built by `fail` ends with a pointer to `--help` anyway.

With the new lines, the first example returns through `fail` with the message `--data-dir needs a value, but the option '--rated' follows it; a value spelled like an option is written --data-dir=DIR`. The program name goes in front, `run` stays false and the exit status is 2. The form `--data-dir=--rated` contains `=`, so the walk skips it and the folder is accepted as it is today.

Some values begin with a dash without naming an option. In `--autoplay -5` the name found is `5`, which no option has, so the value goes on to its row and is judged there as before. A lone `-` or `--` in the place of a value yields an empty name and also goes through unchanged. An option given twice in a row, such as `--data-dir --data-dir x`, is caught at the second one.

Tests should pin down both `data-dir` examples, checking the exit status, `run` and that the error names both options. They should also cover the single-dash spelling `-data-dir -rated`, a following option that carries its own value such as `--data-dir --autoplay=3`, and `--name -v`, because the short names count as well. On the accepting side, `--data-dir=--rated` and `--data-dir -old` must still run with exactly those folders. ParseCommandLine is what `main.cpp` calls, and its signature and result type stay the same, so nothing else has to change.

@@ -1,7 +1,8 @@
 /*
  * Turns a program's argument list into a CommandLineResult: either text to print and an exit
  * status, or the start options for a run. ParseCommandLine registers --help, --version and one
- * parser option per row of StartOptionTable. It then hands each value that was given to its row's
+ * parser option per row of StartOptionTable. FindMissingValue refuses a command line in which an
+ * option stands where the value of another belongs. Each value that was given then goes to its row's
  * apply function, which validates the value and stores it in StartOptions. CheckNetOptions runs
  * last and rejects combinations of options that only make sense together. The first problem found
  * becomes the error text, with exit status 2.
@@ -48,6 +49,7 @@
          QStringLiteral("Keep settings, records and history in DIR (made when missing)."),
          [](const QString& value, StartOptions& into) {
              // Only emptiness is checked here; the folder itself is not touched during the parse.
+             // A folder spelled like an option gets this far only as --data-dir=DIR.
              if (value.isEmpty()) return QStringLiteral("--data-dir needs a folder");
              into.dataDir = std::filesystem::path(value.toStdString());
              return QString();
@@ -155,6 +157,45 @@
 }
 
 namespace {
+
+// The option name in an argument such as "--port", "-port" or "--port=80", cut out as the parser
+// does it. Empty for a plain value and for "-" and "--", which name no option.
+QString OptionNameIn(const QString& argument) {
+    if (!argument.startsWith(QLatin1Char('-'))) return QString();
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// The option of `known` that `argument` names, or null. "-5" and a folder "-old" name none.
+const QCommandLineOption* NamedOption(const QString& argument, const std::vector<QCommandLineOption>& known) {
+    const QString name = OptionNameIn(argument);
+    for (const QCommandLineOption& option : known)
+        if (option.names().contains(name)) return &option;
+    return nullptr;
+}
+
+// The parser takes whatever follows an option as its value, so "--data-dir --rated" would name a
+// folder "--rated" and lose the switch. This walks arguments that the parser has accepted, in the
+// parser's own steps, and reports the first option that has another option in its value's place.
+// Returns an empty text when there is none.
+QString FindMissingValue(const QStringList& arguments, const std::vector<QCommandLineOption>& known) {
+    // Index 0 is the program name.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // Everything after "--" is positional.
+        if (argument == QLatin1String("--")) break;
+        const QCommandLineOption* option = NamedOption(argument, known);
+        // A switch takes no value, and what follows '=' is meant as the value however it looks.
+        if (!option || option->valueName().isEmpty() || argument.contains(QLatin1Char('='))) continue;
+        // Steps onto the value, so that the loop does not read it as an option of its own.
+        ++i;
+        if (i < arguments.size() && NamedOption(arguments.at(i), known))
+            return QStringLiteral("--%1 needs a value, but the option '%2' follows it; a value spelled like "
+                                  "an option is written --%1=%3")
+                .arg(option->names().first(), arguments.at(i), option->valueName());
+    }
+    return QString();
+}
 
 // The network options belong together and to a headless series.
 QString CheckNetOptions(const QCommandLineParser& parser, const StartOptions& o) {
@@ -194,6 +235,7 @@
 
     QCommandLineParser parser;
     // Lets "-autoplay 5" work like "--autoplay 5" instead of being read as single-letter options.
+    // OptionNameIn depends on this mode.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(
         QStringLiteral("Tarvo-Trio %1: throw-in Durak for three seats.").arg(QLatin1String(kVersion)));
@@ -210,6 +252,10 @@
         options.emplace_back(row.name, row.help, row.valueName);
         parser.addOption(options.back());
     }
+    // Every option an argument can name; kept apart from `options`, whose indexes are table rows.
+    std::vector<QCommandLineOption> known = options;
+    known.push_back(help);
+    known.push_back(version);
 
     // Every failure returns exit status 2 with run still false; any options applied before the
     // failure stay in the result but are not used.
@@ -219,8 +265,11 @@
                        QStringLiteral(" --help'.\n");
         return result;
     };
-    // Unknown options and missing values are reported here, before --help is looked at.
+    // Unknown options and missing values are reported here, before --help is looked at. The parser
+    // itself misses a value only at the end of the line; FindMissingValue finds the other cases.
     if (!parser.parse(arguments)) return fail(parser.errorText());
+    if (const QString problem = FindMissingValue(arguments, known); !problem.isEmpty())
+        return fail(problem);
     if (parser.isSet(help)) {
         // Without an application object the parser cannot know the program's name.
         QString text = parser.helpText();
